The capture tests finish a run by settling it, by discarding it, or by leaving it right after commit. None of them calls `undo()`, which must put the folder back as it was once a run has been committed. If that went wrong, a user running with --force could lose an earlier capture unnoticed.

Please cover undoing a committed run, both over an earlier capture and in a folder that holds just the user's own file. In the earlier-capture test, refused, discarded and undone runs should leave the folder's file names and contents unchanged, including a file whose name the new run also uses.

`host::Capture` has two ways to end a run after `commit()`. `settle()` makes the new files final, while `undo()` returns the folder to the state it had before. The test for an earlier capture reaches only the first of them, because its branch for a successful run always calls `capture.settle()` straight after the commit. `undo()` is a public operation with a clear promise, and these tests never exercise it.

The cause lies in how the table describes a run. Each `Case` has a `commit` flag, and the flag decides between two outcomes: close, commit and settle, or discard. An undone run is committed and yet must leave the earlier capture in place, so a single boolean cannot express it. The row "kept when the run fails" is the nearest one, but it gives up before anything has moved into place.

I replace the flag with a small local enumeration, `Ending`, whose values are `settle`, `undo` and `discard`. The other option is a second boolean beside `commit`, but that would allow a row that is undone without ever being committed, which has no meaning here. With three named endings each row says what happens to the run, and the three present rows carry over directly: refused and failed runs use `discard`, and the replaced one uses `settle`.

The new row is "undone after commit". It passes `replace` as true, expects `open` to succeed, and expects the earlier frame to be there at the end. It belongs in this table and not in a separate test, because the folder's starting state and the questions asked at the end are the same as for the other rows.

The present starting state is too thin for undo. It holds `frame-000999.png` and `notes.txt`, and the new run creates neither name: its only frame is number 0, which becomes `frame-000000.png`. Nothing in the earlier capture therefore collides with a new file. A restore that handled the old frame correctly but lost a file overwritten under the same name would go unnoticed.

So I add an `index.txt` with the text "old index" to the starting state. Every capture writes a file of that name, so the earlier one has to make way at commit and return on undo. An existence check is not enough for it, since an `index.txt` is expected in every row. Only its contents tell which run it belongs to.

The values make this concrete. In the settled row the run's one frame has number 0, time 0 and mode 0x13, so the index must read "0 0 13 frame-000000.png" followed by a newline. In the refused, failed and undone rows it must still read "old index". Under the present lines the replaced row checks that `frame-000999.png` is gone and `frame-000000.png` is present, and it says nothing about the index.

For the rows that keep the earlier capture I also want a stronger statement than a few chosen names. A helper, `listing`, returns a map from each entry's name directly in the folder to its contents, with a fixed text for anything that is not a regular file. The test takes one listing before `open` and compares it with another after the run has ended. With the new starting state the first listing holds three names: `frame-000999.png` with "old", `index.txt` with "old index" and `notes.txt` with "mine".

That comparison catches stray files as well as missing ones. If undo brought the old frame back but left a new `sound.wav` behind, the checks on individual names would all pass, while the two maps would differ by one key. The helper includes hidden entries, so a leftover working folder would show up too. A `std::map` gives a fixed order whatever order the directory iterator uses, and it compares with a plain `EXPECT_EQ`, which prints both sides on failure.

The undo row needs one more safeguard. If `commit()` only removed the hidden working folder and `undo()` did nothing, the folder would be unchanged at the end and the row would pass without proving anything. I therefore check between the two calls that the old frame is out of its place and the new one is in. The class promises that the earlier capture is kept aside from commit until it is settled, so this holds for the settled row as well, and both rows share the check.

The individual checks on the two frames and on `notes.txt` stay next to the comparison. They name the exact file that is wrong, and they are what the settled row relies on, since its folder is meant to change. The expectation for the new frame now follows from the ending being `settle` and no longer from the run being committed, because an undone run is committed and must still leave no new frame.

The second situation is a folder without an earlier capture. There undo has nothing to bring back, and its whole job is to take the new files out. I give this its own test, because it opens without `replace` and has a different follow-up question. It starts with only `notes.txt`, commits a run, checks that the four kinds of capture file are in place, undoes it, and expects the listing to match the one taken at the start.

The follow-up question is whether the folder is usable again. A second `Capture` must open it without being told to replace anything, since no capture is left there. The class locks the folder from `open()` until commit or discard, so the first object, although still alive, should not block the second. The second run is then discarded, and the listing must again equal the starting one. I do not assert anything about calling `undo()` after `settle()`, as the class makes no promise about that order.

A few comments need to follow. The introduction at the top describes the order of calls only as far as commit and discard, so it gains a sentence on settle and undo. The remark that `notes.txt` must survive all three cases would be wrong with four rows, so it now speaks of every case. The expectations rest on what `Capture` promises about commit, undo and its lock, and I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Takes host::Capture through its order of calls: open, then frames and sound, then close and
  * commit, or discard to give the run up. The results stand under their final names only after
- * commit, so the tests look at the folder before and after it. Each test has a folder of its own,
- * cleared before and after the test.
+ * commit, so the tests look at the folder before and after it. After commit, settle makes the new
+ * files final and undo puts the folder back as it was. Each test has a folder of its own, cleared
+ * before and after the test.
  */
 #include "host/record/capture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_path.h"
@@ -23,6 +25,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every entry directly in `folder`, hidden ones too: its name and the file's bytes, or
+// "(not a file)" for anything but a regular file. Two listings are equal when the folder holds
+// the same.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+    }
+    return found;
 }
 
 // A 4x2 picture with all eight pixels of colour 3; number, time and mode are what the index file
@@ -74,31 +90,36 @@
 }
 
 // A folder with an earlier capture: refused, or with --force replaced whole at the
-// end; other files stay, and a refused or failed run changes nothing.
+// end; other files stay, and a refused, failed or undone run changes nothing.
 TEST_F(CaptureTest, EarlierCaptureIsRefusedOrReplacedWhole) {
-    // `replace` is passed to open and `opens` is the answer expected of it; `commit` chooses
-    // between finishing the run and discarding it. `old_frame_left` tells whether the earlier
-    // frame must survive.
+    // How a run ends: committed and settled, committed and undone, or given up before commit.
+    enum class Ending { settle, undo, discard };
+    // `replace` is passed to open and `opens` is the answer expected of it; `ending` chooses what
+    // becomes of the run. `old_frame_left` tells whether the earlier frame must survive.
     struct Case {
         const char* name;
         bool replace;
-        bool commit;
+        Ending ending;
         bool opens;
         bool old_frame_left;
     };
     const Case cases[] = {
-        {"refused without --force", false, false, false, true},
-        {"replaced with --force", true, true, true, false},
-        {"kept when the run fails", true, false, true, true},
+        {"refused without --force", false, Ending::discard, false, true},
+        {"replaced with --force", true, Ending::settle, true, false},
+        {"kept when the run fails", true, Ending::discard, true, true},
+        {"undone after commit", true, Ending::undo, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "frame-000999.png") << "old";
-        // Not part of any capture, so it must survive all three cases, even the one that replaces
-        // the old frames.
+        // The new run makes a file of this name too, so only its contents tell whose it is.
+        std::ofstream(dir / "index.txt") << "old index";
+        // Not part of any capture, so it must survive every case, even the one that replaces the
+        // old frames.
         std::ofstream(dir / "notes.txt") << "mine";
+        const Listing before = listing(dir);
         host::Capture capture;
         std::string error;
         ASSERT_EQ(capture.open(dir.string(), 49716, c.replace, &error), c.opens) << error;
@@ -106,23 +127,60 @@
             EXPECT_NE(error.find("--force"), std::string::npos) << error;
         }
         if (c.opens) capture.frame(small_frame(0, 0, 0x13));
-        if (c.commit) {
+        if (c.ending != Ending::discard) {
             ASSERT_TRUE(capture.close("", &error)) << error;
             ASSERT_TRUE(capture.commit(&error)) << error;
-            capture.settle();
+            // The new run is in place by now, so undo has something to take back.
+            EXPECT_FALSE(fs::exists(dir / "frame-000999.png"));
+            EXPECT_TRUE(fs::exists(dir / "frame-000000.png"));
+            if (c.ending == Ending::settle) {
+                capture.settle();
+            } else {
+                capture.undo();
+            }
         } else {
             // Reached after a refused open too, where discard must leave the earlier capture
             // alone.
             capture.discard();
         }
         EXPECT_EQ(fs::exists(dir / "frame-000999.png"), c.old_frame_left);
-        EXPECT_EQ(fs::exists(dir / "frame-000000.png"), c.commit);
+        const bool new_run_left = c.ending == Ending::settle;
+        EXPECT_EQ(fs::exists(dir / "frame-000000.png"), new_run_left);
+        EXPECT_EQ(read_text(dir / "index.txt"), new_run_left ? "0 0 13 frame-000000.png\n" : "old index");
+        if (!new_run_left) {
+            EXPECT_EQ(listing(dir), before) << "the folder is as it was";
+        }
         EXPECT_EQ(read_text(dir / "notes.txt"), "mine");
         size_t entries = 0;
         // The comparison adds 1 for a name that begins with a dot and 0 otherwise.
         for (const auto& entry : fs::directory_iterator(dir)) entries += entry.path().filename().string()[0] == '.';
         EXPECT_EQ(entries, 0u) << "no hidden staging folder is left";
     }
+}
+
+// With no earlier capture to bring back, undo takes the new files out again and leaves the user's
+// own file. The next run then needs no --force.
+TEST_F(CaptureTest, UndoLeavesTheFolderFreeForTheNextRun) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "mine";
+    const Listing before = listing(dir);
+    host::Capture capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(dir.string(), 49716, false, &error)) << error;
+    capture.frame(small_frame(0, 0, 0x13));
+    ASSERT_TRUE(capture.close("Press any key$", &error)) << error;
+    ASSERT_TRUE(capture.commit(&error)) << error;
+    for (const char* name : {"frame-000000.png", "index.txt", "sound.wav", "dos-output.bin"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    capture.undo();
+    EXPECT_EQ(listing(dir), before);
+
+    // `capture` still exists here, but its lock on the folder ended with commit.
+    host::Capture next;
+    ASSERT_TRUE(next.open(dir.string(), 49716, false, &error)) << error;
+    next.discard();
+    EXPECT_EQ(listing(dir), before);
 }
 
 TEST_F(CaptureTest, DiscardLeavesNothingBehind) {
